The playlist action tests mostly count requests without reading them. A drop of a bare song id and a drop on a sidebar row pass however wrong the playlist or songs they name, and the delete request's id is never looked at. Please have the tests read what each of these sends, and show that a drop on a second playlist's row reaches that playlist. Also cover creating a playlist without songs, rejecting a name prompt with a valid name typed in it, and which playlist a rename addresses. A missing request should fail cleanly.

The playlist actions matter for what they send to the server: which playlist is addressed, which songs go with it, and under which name. The present cases wait until a request count is reached, and only sometimes look at the request behind the count. That leaves room for a wrong request to pass, because a count of two says nothing about the content of the second request.

The drop case shows this most clearly. Its first updatePlaylist request is read, and both playlistId and songIdToAdd are compared. The bare id drop that follows only waits for the count to reach 2, and the drop through the sidebar only waits for 3. If the bare drop sent the wrong song, or the sidebar resolved the row to another playlist, these lines would still pass as long as one request went out each time.

The reason the later requests go unread is probably how the first one is obtained. The lines copy the whole log and run std::find_if for the method name, which always yields the first match. Reading a second or third updatePlaylist request that way would need a longer search at every place. The same search is also written out for createPlaylist and for the rename, so the pattern is already repeated three times.

The search has a second weakness, which a comment beside it admits: the iterator is dereferenced without a check. The wait before it makes that safe today. If the method name in the wait and the one in the search ever drifted apart, the test would dereference the end iterator instead of reporting a failure.

I therefore give the fixture a small lookup, sentRequest, which takes a method and a position counted from 0 and returns an optional FakeRequest. With two updatePlaylist requests in the log, position 0 gives the first, position 1 the second, and position 2 gives std::nullopt. The present search gives the first request whichever of them the test is interested in. The lookup returns a copy, so no separate log variable has to stay alive for an iterator.

On top of that I want one check for added songs, expectSongsAdded, because the drop case needs the same two comparisons four times. It asserts that the request exists, then compares playlistId with the playlist's id and songIdToAdd with the expected list. Each message carries the position, since otherwise four failures from one helper would look alike. A fatal assertion inside it leaves only the helper, which is acceptable because the remaining checks in the case are still meaningful.

An alternative is to clear the server's log between steps, so that the first match is always the interesting one. The server does offer clearRequests, but the drop case relies on a running total: reaching exactly 2 is what shows that the unknown id sent nothing. Clearing the log would lose that, so positions in one continuous log fit better.

Take the bare drop of the second song's id as an example. Under the present lines any updatePlaylist request satisfies the wait for 2, even one that names the first song. Under the new lines the request at position 1 must carry the target's id and a songIdToAdd list holding exactly that one id. The first drop keeps its expected list of third, first and third song, duplicate included, and the sidebar drop of the same data must now produce that list again at position 2.

One sidebar drop on one playlist cannot tell a correct row lookup from one that always lands on the same playlist. I add a drop on a second playlist's row and expect the request at position 3 to name that playlist. I take this playlist at the start, together with the target, because the model fetches the playlists again after an edit and I do not want to depend on their order afterwards. The refused drops on the Albums row and the New Playlist row stay, and the final count becomes 4 because of the extra accepted drop.

For the extra drop I reuse the data that carries both the text and the list format, not the bare text. Whether the tree's own drag handling takes plain text alone still has to be checked, and it is a separate question from which playlist a row stands for.

In the delete case, I read the request as soon as the count reaches 1 and compare its id with the playlist that was confirmed. The wait for two remaining playlists shows that something was deleted. The request itself says what was asked for, so a failure there points at the sending side at once. The parameter is id, as the Subsonic API defines it for deletePlaylist.

The create request in the prompt case comes from a prompt that was handed a song, so its songId list is not empty. I add a case that opens the prompt without songs, types a name and confirms. It expects the name and an empty songId list, so that a stray or leftover song would be noticed. I don't check the playlists fetched afterwards, because what this case is about is the request.

Rejecting a prompt deserves its own case, with a valid name in the field, since a blank one could not be confirmed anyway. I reject one new playlist prompt and one rename prompt and expect no createPlaylist and no updatePlaylist request. Letting the event loop run briefly is not strong proof of absence, so the case goes on to confirm a rename of another playlist and waits for exactly one updatePlaylist request. That request must be the confirmed one, and there must still be no createPlaylist request.

This last rename also closes the gap on the rename's target. The present rename check compares only the name, "Road Trip", so it would pass if another playlist were renamed. In the new case the prompt must open on the second playlist's own name, not the rejected text, and the request must carry that playlist's id, the name "Morning Run" and no songs to add. The checks that exist today keep their meaning, with an explicit assertion that the request was found wherever the unchecked iterator is used now.

@@ -84,6 +84,27 @@
     // playlist is returned by value, so it keeps the same id and name after the model changes.
     Playlist playlist(std::size_t index) { return model->playlists().value().at(index); }
 
+    // The request for `method` at `index` among those of that method, in the order the server
+    // logged them and counted from 0; none when fewer were sent. It is a copy, so it stays valid
+    // while the server logs more.
+    std::optional<loopback::FakeRequest> sentRequest(const std::string& method, std::size_t index = 0) {
+        for (const loopback::FakeRequest& request : world.server().requests()) {
+            if (request.restMethod != method) continue;
+            if (index == 0) return request;
+            --index;
+        }
+        return std::nullopt;
+    }
+
+    // The updatePlaylist request at `index` adds exactly `songIDs`, in that order, to `target`.
+    void expectSongsAdded(std::size_t index, const Playlist& target,
+                          const std::vector<std::string>& songIDs) {
+        const auto update = sentRequest("updatePlaylist", index);
+        ASSERT_TRUE(update.has_value()) << "no updatePlaylist request at " << index;
+        EXPECT_EQ(update->param("playlistId"), target.id) << "updatePlaylist request at " << index;
+        EXPECT_EQ(update->paramValues("songIdToAdd"), songIDs) << "updatePlaylist request at " << index;
+    }
+
     void shootWithDialog(QWidget& dialog, const std::string& name) {
         // Settling first lets pending layout and paint events run, so the grabbed window shows its
         // current state.
@@ -117,6 +138,10 @@
     ASSERT_NE(window->openConfirmation(), nullptr);
     window->openConfirmation()->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(waitUntil([&] { return requests("deletePlaylist") == 1; }));
+    // The request names the playlist the box asked about.
+    const auto deletion = sentRequest("deletePlaylist");
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(deletion->param("id"), doomed.id);
     // Waiting for two playlists relies on the fixture starting with three, one more than remains
     // after this delete.
     ASSERT_TRUE(waitUntil([&] { return model->playlists().value().size() == 2; }));
@@ -169,7 +194,9 @@
     ASSERT_TRUE(loaded("Songs"));
     const auto songs = model->songs().value();
     ASSERT_GE(songs->size(), 3u);
+    // Both are taken before the first drop, since the playlists are fetched again after each one.
     const Playlist target = playlist(2);
+    const Playlist other = playlist(0);
 
     QMimeData rows;
     // The plain text holds only the third song, while the list format holds three entries with a
@@ -181,15 +208,8 @@
                      SongDrag::encodeList({{(*songs)[2].id, 2}, {(*songs)[0].id, 0}, {(*songs)[2].id, 2}})));
     EXPECT_TRUE(window->dropOnPlaylist(target, rows));
     ASSERT_TRUE(waitUntil([&] { return requests("updatePlaylist") == 1; }));
-    const auto sent = world.server().requests();
-    // The result of find_if is dereferenced without a check; the wait above already proved that
-    // one updatePlaylist request was sent.
-    const auto update = std::find_if(sent.begin(), sent.end(), [](const loopback::FakeRequest& r) {
-        return r.restMethod == "updatePlaylist";
-    });
-    EXPECT_EQ(update->param("playlistId"), target.id);
-    EXPECT_EQ(update->paramValues("songIdToAdd"),
-              (std::vector<std::string>{(*songs)[2].id, (*songs)[0].id, (*songs)[2].id}));
+    const std::vector<std::string> listed{(*songs)[2].id, (*songs)[0].id, (*songs)[2].id};
+    expectSongsAdded(0, target, listed);
 
     QMimeData unknown;
     unknown.setText(QStringLiteral("so-404"));
@@ -201,6 +221,7 @@
     EXPECT_TRUE(window->dropOnPlaylist(target, bare));
     // The count reaching exactly two confirms that the refused drop sent nothing.
     ASSERT_TRUE(waitUntil([&] { return requests("updatePlaylist") == 2; }));
+    expectSongsAdded(1, target, {(*songs)[1].id});
 
     // Through the sidebar: a drop on the playlist's row is taken, one on a library row is not.
     SidebarTree* tree = window->sidebar()->tree();
@@ -218,12 +239,18 @@
     };
     EXPECT_TRUE(dropAt(tree->indexOf("playlist:" + target.id), rows));
     ASSERT_TRUE(waitUntil([&] { return requests("updatePlaylist") == 3; }));
-    // Neither a library row nor the New Playlist row takes songs; the count stays at the three
+    expectSongsAdded(2, target, listed);
+    // The same songs on another playlist's row go to that playlist: the row under the pointer
+    // decides, not the playlist of the drops before.
+    EXPECT_TRUE(dropAt(tree->indexOf("playlist:" + other.id), rows));
+    ASSERT_TRUE(waitUntil([&] { return requests("updatePlaylist") == 4; }));
+    expectSongsAdded(3, other, listed);
+    // Neither a library row nor the New Playlist row takes songs; the count stays at the four
     // updates already made.
     EXPECT_FALSE(dropAt(tree->indexOf(std::string("Albums")), rows));
     EXPECT_FALSE(dropAt(tree->newPlaylistRow(), rows));
     settle();
-    EXPECT_EQ(requests("updatePlaylist"), 3u);
+    EXPECT_EQ(requests("updatePlaylist"), 4u);
 }
 
 TEST_F(PlaylistActions, PromptsSendTheNameAsTypedAndRefuseOnlySpaces) {
@@ -246,10 +273,8 @@
     ASSERT_TRUE(prompt->confirmButton()->isEnabled());
     prompt->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return requests("createPlaylist") == 1; }));
-    const auto sent = world.server().requests();
-    const auto create = std::find_if(sent.begin(), sent.end(), [](const loopback::FakeRequest& r) {
-        return r.restMethod == "createPlaylist";
-    });
+    const auto create = sentRequest("createPlaylist");
+    ASSERT_TRUE(create.has_value());
     // The name is sent as typed, with its leading and trailing spaces kept.
     EXPECT_EQ(create->param("name"), " Night Drive ");
     EXPECT_EQ(create->paramValues("songId"), (std::vector<std::string>{"so-1"}));
@@ -283,11 +308,70 @@
     QTest::keyClick(prompt->field(), Qt::Key_Return);
     // This is the first updatePlaylist of this test, since the create above sends createPlaylist.
     ASSERT_TRUE(waitUntil([&] { return requests("updatePlaylist") == 1; }));
-    const auto renames = world.server().requests();
-    const auto rename = std::find_if(renames.begin(), renames.end(), [](const loopback::FakeRequest& r) {
-        return r.restMethod == "updatePlaylist";
-    });
+    const auto rename = sentRequest("updatePlaylist");
+    ASSERT_TRUE(rename.has_value());
     EXPECT_EQ(rename->param("name"), "Road Trip");
+    settle();
+}
+
+TEST_F(PlaylistActions, ANewPlaylistWithoutSongsSendsItsNameAndNoSongs) {
+    show();
+    window->openNewPlaylist();
+    settle();
+    PlaylistNamePrompt* prompt = window->openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->field()->setText(QStringLiteral("Road Trip"));
+    ASSERT_TRUE(prompt->confirmButton()->isEnabled());
+    prompt->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return requests("createPlaylist") == 1; }));
+    const auto create = sentRequest("createPlaylist");
+    ASSERT_TRUE(create.has_value());
+    EXPECT_EQ(create->param("name"), "Road Trip");
+    EXPECT_EQ(create->paramValues("songId"), std::vector<std::string>{});
+    settle();
+}
+
+TEST_F(PlaylistActions, RejectedPromptsSendNothingAndLeaveNoTextBehind) {
+    show();
+    const Playlist untouched = playlist(0);
+    const Playlist renamed = playlist(1);
+
+    // Both prompts hold a name that could be confirmed, so only the rejection keeps it back.
+    window->openNewPlaylist({titled("so-1", "One")});
+    settle();
+    PlaylistNamePrompt* prompt = window->openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->field()->setText(QStringLiteral("Night Drive"));
+    ASSERT_TRUE(prompt->confirmButton()->isEnabled());
+    prompt->reject();
+    settle();
+    window->openRenamePlaylist(untouched);
+    settle();
+    prompt = window->openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->field()->setText(QStringLiteral("Road Trip"));
+    ASSERT_TRUE(prompt->confirmButton()->isEnabled());
+    prompt->reject();
+    settle();
+    EXPECT_EQ(requests("createPlaylist"), 0u);
+    EXPECT_EQ(requests("updatePlaylist"), 0u);
+
+    // The next prompt starts from its own playlist, and its rename is the first edit the server
+    // receives.
+    window->openRenamePlaylist(renamed);
+    settle();
+    prompt = window->openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->field()->text().toStdString(), renamed.name);
+    prompt->field()->setText(QStringLiteral("Morning Run"));
+    prompt->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return requests("updatePlaylist") == 1; }));
+    const auto rename = sentRequest("updatePlaylist");
+    ASSERT_TRUE(rename.has_value());
+    EXPECT_EQ(rename->param("playlistId"), renamed.id);
+    EXPECT_EQ(rename->param("name"), "Morning Run");
+    EXPECT_EQ(rename->paramValues("songIdToAdd"), std::vector<std::string>{});
+    EXPECT_EQ(requests("createPlaylist"), 0u);
     settle();
 }
 
